When a file the system writes replaces an older regular file, the new file takes over the older one's permission bits but loses the extended attributes that the user set on it, such as tags or comments. Whoever labels output files has to label them again after every run.

A file that replaces a readable regular file should carry over that file's `user.` attributes, with values unchanged. Attributes outside `user.` are not copied. If an attribute cannot be kept, the console should name it with the reason, and the file should still be written.

A `WholeFile` never writes into the file that already stands at a name. It writes a temporary file beside it and renames that onto the name, so the result is a new inode. Anything that belonged to the old inode survives only if `create` copies it deliberately. Today, in the branch where `older.exists` is true and the entry is a regular file, the only such step is `mode = takeOlderMode(fd, older.st)`. Extended attributes are not part of `struct stat`, so nothing in that step can see them, and they disappear with the old inode.

The loss matters because these attributes are the user's own data. Desktop tools and scripts store tags, comments and ratings in the `user.` namespace. A program that truncated and rewrote the file in place would leave them alone, so losing them is purely a side effect of replacing the file safely. Both the text units and the plot pages call `create`, so one addition there serves them both.

Take `notes.txt` with mode 0644 and one attribute, `user.xdg.tags`, holding the five bytes `draft`. Under the present lines, `takeOlderMode` supplies the permission bits, and the new file has no `user.xdg.tags` at all. With the new step, the attribute list read from the older file is 14 bytes, namely the 13 characters of the name and its terminating zero. The loop finds one name, reads five bytes and sets them on the temporary file under the same name. The rename then brings the attribute along, because it belongs to the inode that is renamed.

I restrict the copy to names that start with `user.`. The list can also contain names such as `security.selinux`, which the system assigns by its own rules. If the example file carries that name too, the list grows to 31 bytes, the loop skips the second name, and only the tag is copied. Keeping the prefix in a constant next to the other file-local constants makes this limit easy to find.

The attributes have to be read from the same file that supplied the mode. `create` has a `struct stat` from an earlier look at the name, and another process could put a different entry there before the attributes are read. Calling the path-based attribute functions repeatedly would make this worse, since each call resolves the name afresh. I therefore open the older file once, call `fstat` on the descriptor and compare device and inode with the earlier `stat`. If they differ, nothing is copied. `refusalOf` already builds a `FileId` from those two fields to search the files being read, so a small helper, `idOf`, can serve both places without changing the result of that search.

The open flags follow from the same concern. `O_NOFOLLOW` makes the open fail if a symbolic link has appeared at the name, and `O_NONBLOCK` keeps it from waiting if a FIFO has. `O_CLOEXEC` keeps the descriptor out of any program that the process executes. The descriptor is closed at the end of the function, whether or not the identity matched. A second open of a file that the run itself reads is not a concern here, because `refusalOf` returns `DataFile` for such an entry.

Both `flistxattr` and `fgetxattr` report the required size when they are given a buffer size of zero, and both fail with `ERANGE` if the data no longer fits on the second call. I want one routine for this protocol instead of two copies of it, so a small template takes the call as a parameter. It tries again on `ERANGE`, up to ten attempts in all, and gives up on any other error. The bound matters, because a file whose attributes keep growing must not hold up the run indefinitely.

A zero size needs some care. For the list it means that there are no attributes, and the loop simply does not run. For a value it means an attribute that exists but is empty, which is legal and sometimes used as a plain marker. The reading routine treats both as success with an empty string, and `fsetxattr` is then called with length zero, so an empty marker on the old file is also an empty marker on the new one.

Failures divide into two groups. If the older file cannot be opened, or its attributes cannot be listed, I do not know whether there was anything to lose, and a message would often be a false alarm, so the function stays silent. If a particular attribute is known to exist but cannot be read or set, for instance because the file system has no room for it, the user is losing something specific. In that case a console line names the attribute, the file and the system's error text. `ENODATA` on reading is the exception: the attribute was removed from the older file in the meantime, so there is nothing left to keep.

None of these failures should make `create` return false. The content of the output is worth more than its labels, and a refusal here would stop runs that succeed today. For the same reason I leave `Refusal` as it is, and `replaceRefusal` needs no new answer. The public interface does not change either, so callers of `create` keep compiling as they are.

One objection is that an attribute may describe the content, such as a checksum stored by some tool, and would then be stale on the new file. Rewriting the file in place would leave it just as stale, and the tools that store such values have to cope with that already. Guessing which names describe content would be arbitrary, so I copy the whole `user.` namespace.

A test should set two attributes on an existing file, one with a value that contains a zero byte and one that is empty, then write a replacement through `create` and `commit` and compare both names and values. It should also check that replacing a symbolic link copies nothing from the link's target, since that entry is not a regular file and takes the other branch. Such a test has to be skipped where the file system refuses `user.` attributes. The permission bits are worth checking in the same test, to pin down that the extra step leaves `mode` alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
   return files;
 }
 
+// The file that `st` describes, to tell whether two looks at a name met the
+// same one.
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 // A folder's name, for the entries beside `name`.
 std::string folderOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -41,6 +46,10 @@
 
 constexpr std::size_t kTempTail = TEMP_MARK.size() + TEMP_LETTERS;
 constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How the names of the extended attributes begin that are the user's own; the
+// others are the system's to give.
+constexpr std::string_view kUserAttribute = "user.";
 
 Refusal uncreatable(int error) { return {Refusal::Kind::Uncreatable, std::strerror(error)}; }
 Refusal standing(std::string why) { return {Refusal::Kind::Standing, std::move(why)}; }
@@ -75,7 +84,7 @@
   there.exists = ::lstat(name.c_str(), &there.st) == 0;
   if (!there.exists && errno != ENOENT) return uncreatable(errno);
   if (there.exists) {
-    const FileId id{there.st.st_dev, there.st.st_ino};
+    const FileId id = idOf(there.st);
     const std::vector<FileId>& read = filesRead();
     if (std::find(read.begin(), read.end(), id) != read.end())
       return {Refusal::Kind::DataFile, "it is the data file itself"};
@@ -135,6 +144,59 @@
   return mode;
 }
 
+// Fills `out` by `read`, a call that tells the size when it is given no room;
+// asked again when what it reads grew in between. False, with errno set, when
+// it cannot be read.
+template <class Read>
+bool readSized(Read read, std::string& out) {
+  for (unsigned attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one attribute from the file open on `from` to the one on `fd`; 0, or
+// the error that prevented it. One that was removed in between is not missed.
+int takeOlderAttribute(int fd, int from, const char* attribute) {
+  std::string value;
+  const auto read = [from, attribute](char* to, std::size_t room) { return ::fgetxattr(from, attribute, to, room); };
+  if (!readSized(read, value)) return errno == ENODATA ? 0 : errno;
+  return ::fsetxattr(fd, attribute, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// The user's extended attributes of the older file at `name`, its tags and
+// comments, for the file that takes its place. An older file that cannot be
+// read, or that is no longer the one `older` describes, gives none; an
+// attribute that cannot be kept is named, and the file is written without it.
+void takeOlderAttributes(int fd, const std::string& name, const struct stat& older) {
+  const int from = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat opened {};
+  std::string list;
+  const auto readList = [from](char* to, std::size_t room) { return ::flistxattr(from, to, room); };
+  if (::fstat(from, &opened) == 0 && idOf(opened) == idOf(older) && readSized(readList, list)) {
+    // The names follow one another, each ended by a zero.
+    for (std::size_t at = 0; at < list.size(); at += std::strlen(list.c_str() + at) + 1) {
+      const char* const attribute = list.c_str() + at;
+      if (!std::string_view(attribute).starts_with(kUserAttribute)) continue;
+      const int error = takeOlderAttribute(fd, from, attribute);
+      if (error != 0)
+        con().line(" *** The attribute " + std::string(attribute) + " of " + name +
+                   " could not be kept: " + std::strerror(error));
+    }
+  }
+  ::close(from);
+}
+
 }  // namespace
 
 void enterFileRead(const FileId& id) { filesRead().push_back(id); }
@@ -176,6 +238,7 @@
   mode_t mode = 0;
   if (older.exists && S_ISREG(older.st.st_mode)) {
     mode = takeOlderMode(fd, older.st);
+    takeOlderAttributes(fd, name, older.st);
   } else {
     // The mode that a file created by name gets.
     const mode_t mask = ::umask(0);
